The s88 part of this file is hard to check against the protocol. S88Abfrage::lies mixes decoding three different answer layouts with ending the pending question, and it ends that question in four separate spots. The question bytes, the sixteen contacts per module and the module range are written out as bare values in several functions. Please separate the wire format from the bookkeeping of the watch, so that each answer layout can be read by itself and the pending question ends in one spot. The bytes sent, the contacts reported and the handling of split or refused answers must stay exactly as they are.

The switch in S88Abfrage::lies does two jobs at once. It decodes bytes that arrive in pieces, and it maintains m_art, which says whether a question is still pending. The decoding depends on the kind of question, while the maintenance is the same for all of them. Because the two are interleaved, I have to follow both to convince myself that any one branch is right.

The clearest sign is m_art.reset(), which occurs four times: once for p50, twice for xSensor, and once in the branch shared by xEreignisse and xVergessen. Each call has to sit after the last check for missing bytes that applies to its own outcome and before the return. If a future branch forgets it, wartetAufAntwort() keeps returning true, and S88Leitung then holds back other watches until verlorenMs has passed. Nothing is wrong with the four calls today, but the arrangement makes that mistake easy.

The second awkwardness is that the protocol's numbers are scattered. The value 16 stands in s88Modul and twice in s88Kontakte. The check against maerklinGroessterModul is written out identically in p50Modulfrage and p50xSensorfrage. The command bytes 0x98 and 0xCB are escapes inside string literals, and the byte 00 means "no error" in one answer and "end of the list" in another, with only comments to tell the two apart.

What I want is a small, stateless description of the wire format: a few constants, one function per answer layout, and one function that picks the layout by Art. Each of them takes the bytes gathered so far and says whether the question is over and, if it is, which two bytes belong to the module. S88Abfrage::lies then gathers bytes, asks for a verdict, ends the question, and hands the two bytes to vergleiche.

The verdict needs care, because there are three outcomes and not two. An answer can be incomplete, it can be over with bytes for the module, or it can be over with nothing to report. The last case covers a refused sensor question, an event answer that does not mention the module, and any xVergessen answer. An optional pair of bytes alone would merge the first and the last outcome, and the question would stay pending after a refusal. So I use a struct, Antwort, with a flag fertig and an optional Modulbytes.

I considered turning the layouts into private member functions of S88Abfrage. That would require new declarations in the header, and the functions would still have access to m_art and m_gesehen, which is exactly the coupling I want to remove. Free functions in the unnamed namespace can only use what they are given. The class declaration stays as it is, so MaerklinTreiber needs no change.

The event answer is the layout where a rewrite could go wrong. The present loop steps over complete triples, stops at a 00 or at an incomplete triple, and a check after the loop distinguishes the two. I prefer a loop that decides at each position: a 00 there ends the answer, fewer than three remaining bytes means more are to come, and otherwise the triple is compared with the module. Running off the end of the buffer without a 00 also means more are to come.

Take module 2 and the bytes 02 80 00 00. The present loop reads the triple 02 80 00, stores 0x80 and 0x00, moves i to 3 and stops, because the byte there is 00. It then resets m_art and calls vergleiche with 0x80 and 0x00. The new function stores the same two bytes in its first pass, finds the 00 at index 3 in its second and returns them with fertig set, so lies makes the same call. In s88Kontakte, those bytes still make contact 17 occupied and contacts 18 to 32 free.

If the same answer arrives as 02 80 and then 00 00, the first read leaves only two bytes in m_antwort. Both versions see that the triple is incomplete and return an empty list with the question still pending. It matters that the zero in the third position is not taken for the end of the list once the rest is there. Both versions look for the terminator only at the start of a triple, so a module whose bytes are 00 cannot cut the answer short.

Two more details of that layout must survive. If the module appears twice, its last triple counts, and the new loop keeps this by overwriting the stored bytes. A list without its terminator must not yield anything, even if the module has already been found. For that reason, the incomplete exits return a fresh, empty Antwort and not the partly filled one.

For xSensor the order of the checks is significant. A refusal is a single byte other than 00, so with the answer 01 the question must end at once and must not wait for three bytes. The present code tests the first byte before the size, and xSensorAntwort does the same after making sure that there is a first byte. A lone 00 still waits for the other two bytes, and 00 80 01 gives 0x80 and 0x01. For p50, two bytes are the whole answer, because that layout has no status byte.

xVergessen can share the event function, because its answer has the same layout and ends at the same place. Only the content is discarded, so I take fertig from the event result and leave the module bytes empty. This puts the difference between the two kinds into the function that chooses the layout, and it replaces the bool lesen that currently has to be read from m_art before the reset.

The question functions only change in how they spell their bytes. Module 3 is still asked with 0xC3 in p50Modulfrage, and p50xSensorfrage(3) still gives the three bytes 58 98 03. Modules 0 and 32 still give an empty QByteArray from both, now through one shared range check. The constants for the status byte and the list end have the same value, but I keep them separate because they mean different things. The comment at the top of the file also has to say where the format now lives.

The new functions are not reachable from a test directly, and they need not be, since S88Abfrage exposes everything that matters. A test should pin the returned contacts together with wartetAufAntwort() for each Art: whole answers, answers fed one byte at a time, a refused sensor question, an event list without the module, and one that names it twice. The request functions are worth pinning byte for byte at modules 0, 1, 31 and 32. All of these expectations already hold for the present code, so they can be written before the rewrite and serve as its check.

@@ -1,7 +1,9 @@
 /*
  * Encodes the Märklin two-byte commands, the IntelliBox XL text lines and the s88 module
- * questions, and decodes the s88 answers. S88Abfrage gathers one watch's answer bytes until an
- * answer is whole. It compares each contact with what that watch has already seen, so it only
+ * questions, and decodes the s88 answers. The constants of the s88 wire format and the functions
+ * that decode an answer stand in the unnamed namespace and keep no state. S88Abfrage gathers one
+ * watch's answer bytes until an answer is whole, and is the only one to end the pending question.
+ * It compares each contact with what that watch has already seen, so it only
  * reports changes. S88Leitung lets only one question out on the port at a time. It queues the
  * questions of other watches behind the pending one and passes the port's bytes to whichever watch
  * asked last.
@@ -21,6 +23,93 @@
 char bit(bool an)
 {
     return an ? '1' : '0';
+}
+
+// ---- The s88 wire format.
+constexpr int kontakteJeModul = 16;
+constexpr int p50Modulbasis = 0xC0;                // plus the module number
+constexpr char p50xVorsatz = 'X';                  // before each binary command
+constexpr char p50xSensorbefehl = char(0x98);      // XSensor, the module follows
+constexpr char p50xEreignisbefehl = char(0xCB);    // XEvtSen
+constexpr char p50xOhneFehler = '\0';              // status byte of an XSensor answer
+constexpr char p50xListenende = '\0';              // after the last module of an XEvtSen answer
+constexpr qsizetype ereignisLaenge = 3;            // module, high, low
+
+bool modulGueltig(int modul)
+{
+    return modul >= 1 && modul <= maerklinGroessterModul;
+}
+
+// The two bytes of one module.
+struct Modulbytes {
+    quint8 hoch = 0;
+    quint8 tief = 0;
+};
+
+// What the bytes gathered so far amount to.
+struct Antwort {
+    bool fertig = false;             // whole or refused: the question is over
+    std::optional<Modulbytes> modul; // none if there is nothing to report
+};
+
+Modulbytes modulbytes(const QByteArray &a, qsizetype ab)
+{
+    return {quint8(a[ab]), quint8(a[ab + 1])};
+}
+
+// high, low
+Antwort p50Antwort(const QByteArray &a)
+{
+    if (a.size() < 2)
+        return {};
+    return {true, modulbytes(a, 0)};
+}
+
+// 00, high, low; or another status byte alone when the box refuses the question.
+Antwort xSensorAntwort(const QByteArray &a)
+{
+    if (a.isEmpty())
+        return {};
+    if (a[0] != p50xOhneFehler)
+        return {true, std::nullopt};
+    if (a.size() < 3)
+        return {};
+    return {true, modulbytes(a, 1)};
+}
+
+// (module, high, low) for each changed module, then 00. In 02 80 00 00 only the last 00 is the
+// end, since it alone stands where a module would. If the module appears twice, its last triple
+// counts.
+Antwort xEreignisAntwort(const QByteArray &a, int modul)
+{
+    Antwort antwort;
+    for (qsizetype i = 0; i < a.size(); i += ereignisLaenge) {
+        if (a[i] == p50xListenende) {
+            antwort.fertig = true;
+            return antwort;
+        }
+        if (i + ereignisLaenge > a.size())
+            return {}; // the triple has not fully arrived
+        if (quint8(a[i]) == modul)
+            antwort.modul = modulbytes(a, i + 1);
+    }
+    return {}; // more to come
+}
+
+Antwort leseAntwort(S88Abfrage::Art art, int modul, const QByteArray &a)
+{
+    switch (art) {
+    case S88Abfrage::Art::p50:
+        return p50Antwort(a);
+    case S88Abfrage::Art::xSensor:
+        return xSensorAntwort(a);
+    case S88Abfrage::Art::xEreignisse:
+        return xEreignisAntwort(a, modul);
+    case S88Abfrage::Art::xVergessen:
+        // Only the end of the answer matters, its content is dropped.
+        return {xEreignisAntwort(a, modul).fertig, std::nullopt};
+    }
+    return {};
 }
 } // namespace
 
@@ -64,35 +153,35 @@
 int s88Modul(int kontakt)
 {
     // Sixteen contacts per module: contact 16 is in module 1, and contact 17 is in module 2.
-    return (kontakt - 1) / 16 + 1;
+    return (kontakt - 1) / kontakteJeModul + 1;
 }
 
 QByteArray p50Modulfrage(int modul)
 {
-    if (modul < 1 || modul > maerklinGroessterModul)
+    if (!modulGueltig(modul))
         return {};
     // Module 3 is asked with the single byte 0xC3.
-    return QByteArray(1, char(0xC0 + modul));
+    return QByteArray(1, char(p50Modulbasis + modul));
 }
 
 QByteArray p50xSensorfrage(int modul)
 {
-    if (modul < 1 || modul > maerklinGroessterModul)
-        return {};
-    return QByteArrayLiteral("X\x98") + char(modul);
+    if (!modulGueltig(modul))
+        return {};
+    return QByteArray(1, p50xVorsatz) + p50xSensorbefehl + char(modul);
 }
 
 QByteArray p50xEreignisfrage()
 {
-    return QByteArrayLiteral("X\xCB");
+    return QByteArray(1, p50xVorsatz) + p50xEreignisbefehl;
 }
 
 QList<Kontaktmeldung> s88Kontakte(int modul, quint8 hoch, quint8 tief)
 {
     QList<Kontaktmeldung> kontakte;
     const quint16 bits = quint16(hoch << 8 | tief);
-    for (int i = 0; i < 16; ++i)
-        kontakte.append({(modul - 1) * 16 + i + 1, bool(bits & (0x8000 >> i))});
+    for (int i = 0; i < kontakteJeModul; ++i)
+        kontakte.append({(modul - 1) * kontakteJeModul + i + 1, bool(bits & (0x8000 >> i))});
     return kontakte;
 }
 
@@ -118,48 +207,14 @@
     // Answers may arrive split over several reads. The pieces add up here until frage() clears
     // them for the next question.
     m_antwort += bytes;
-    const QByteArray &a = m_antwort;
-    switch (*m_art) {
-    case Art::p50:
-        if (a.size() < 2)
-            return {};
-        m_art.reset();
-        return vergleiche(quint8(a[0]), quint8(a[1]));
-    case Art::xSensor:
-        // A first byte other than 00 ends the question with nothing reported.
-        if (!a.isEmpty() && a[0] != '\0') {
-            m_art.reset(); // the box refused the question
-            return {};
-        }
-        if (a.size() < 3)
-            return {};
-        m_art.reset();
-        return vergleiche(quint8(a[1]), quint8(a[2]));
-    case Art::xEreignisse:
-    case Art::xVergessen: {
-        // Module by module up to the 00 after the last.
-        std::optional<std::pair<quint8, quint8>> bits;
-        qsizetype i = 0;
-        // The loop steps over complete module, high and low triples. It stops at the 00 terminator
-        // or at a triple that has not fully arrived.
-        while (i < a.size() && a[i] != '\0' && i + 2 < a.size()) {
-            if (quint8(a[i]) == m_modul)
-                bits = std::pair{quint8(a[i + 1]), quint8(a[i + 2])};
-            i += 3;
-        }
-        // The loop stops at the terminator in 02 80 00 00, so that answer is whole. Without a 00
-        // at index i, the code waits for more bytes. If the module appears twice, its last triple
-        // counts.
-        if (i >= a.size() || a[i] != '\0')
-            return {}; // more to come
-        const bool lesen = *m_art == Art::xEreignisse;
-        m_art.reset();
-        // An xVergessen answer, or one without the module asked for, ends the question with
-        // nothing reported.
-        return bits && lesen ? vergleiche(bits->first, bits->second) : QList<Kontaktmeldung>{};
-    }
-    }
-    return {};
+    const Antwort antwort = leseAntwort(*m_art, m_modul, m_antwort);
+    if (!antwort.fertig)
+        return {};
+    // The question ends here, whether or not its answer holds anything to report.
+    m_art.reset();
+    if (!antwort.modul)
+        return {};
+    return vergleiche(antwort.modul->hoch, antwort.modul->tief);
 }
 
 QList<Kontaktmeldung> S88Abfrage::vergleiche(quint8 hoch, quint8 tief)
